Around every scan the benchmark does more bookkeeping than its figures need. To find one line of `/proc/self/status` it loads the whole file and splits it into a heap array per line, inside the very process whose memory is being measured. The parent process also rebuilds the same child arguments in each round and converts the image size between string types. Please make this per-run work light, above all the memory reading, so that the benchmark disturbs its own memory figures as little as possible. The options, the table and the meaning of each column should stay as they are.

The costly piece is `statusKb`. It opens `/proc/self/status` through `QFile`, takes everything with `readAll()`, and calls `split('\n')`, which creates a `QByteArray` for each line before the loop compares the first one. When the key matches, it makes further temporaries with `mid`, `trimmed` and a second `split(' ')`, then converts the first field. All of that serves one number, and the lines after the wanted one are split for nothing.

In most programs I would leave this alone, because the time is tiny next to a scan at 600 dpi. Here the place matters more than the time. The helper runs in the process whose memory is measured, and the benchmark compares an idle reading with a later peak. The kernel produces the numbers while the file is being read, so the list of lines is allocated after the idle value has been fixed. Any heap growth it causes can then count towards the scan. The amount is probably some kilobytes, and the scan may reuse that heap, so I expect cleaner figures, not visibly different ones.

I replace the body with a plain C stream. `std::setvbuf` gives it a 4096-byte buffer on the stack, `std::fgets` fills a 256-byte line buffer, and the loop leaves at the first line that starts with the key. The stream object itself may still come from the heap, which is why my comment says "next to nothing" and not "nothing". The signature and the result of 0 for a missing file or key stay, so the places that call `statusKb` need no change.

For the parsing, take the line `VmRSS:`, a tab, some spaces and `23456 kB`. The present code cuts off the key, trims the rest to `23456 kB`, splits it at the blank and converts `23456`. The new code calls `std::strtol` just after the key. It skips the leading white space, reads `23456` and stops at the blank, so both give 23456. If that line is the twentieth of the file, the present code has already built arrays for all the later lines too, whereas the new loop never looks at them.

Two edge cases deserve a check. A status line longer than the 256-byte buffer arrives in pieces, and a later piece is compared with the key as if it began a line. The long lines in this file hold numbers, masks or lists, so a piece that begins with a key such as `VmRSS:` is not a practical concern. The stream buffer must also outlive the stream. It is a local array of the same function, and `std::fclose` runs before the function returns on every path where the file was opened.

I considered keeping `QFile` and calling its `readLine()` in the loop. That would stop early as well, but it would still allocate a `QByteArray` per line and the buffer of `QFile`, which is the part I want to avoid. Reading both memory values in one pass is no help either, because the idle value and the peak belong to different moments. A raw `open` and `read` would save the stream object too, at the price of platform headers and hand-written line handling, and that is too much for so small a remainder.

The parent process has a smaller form of the same habit. In every round, for each area, it joins `QStringList{"--one"}` with `area.options`, although the result never varies between rounds. I put `--one` at the head of the shared list, now called `kColourRun`, and let each `Area` hold its complete arguments as `args`. The loop then passes `area.args` directly. The order stays the same: `--one` first, then the colour settings, then the geometry settings for the A4 page. The child therefore receives exactly the same command line.

The image size takes a detour as well. The fields come back as `QByteArray`, are joined, become a `QString` through `fromLatin1`, and are turned back into bytes by `qPrintable` for `printf`. With `size` as a `QByteArray`, fields `4960` and `7015` still give `4960 x 7015`, and `constData()` hands those bytes to the same `%12s` column. The fields are digits, so no character set question arises.

I leave the joining inside the loop instead of guarding it for the first round only. It is a short concatenation, and a guard would change which run supplies the label if two runs ever differed. The runs themselves must stay sequential and alternated, since running children side by side would make them compete for the processor and spoil the times.

A check should pin down that `statusKb` returns the same value as the `kB` number in the file for a key that exists, and 0 for a key that does not. Beyond that, a run with `--runs 1` should print the same two rows with the same names and image sizes as today. Times and memory vary from run to run, so I would compare only their plausibility and promise no particular improvement.

@@ -5,12 +5,14 @@
 // (80 x 100 mm, 13 MB of samples) and an A4 page (210 x 297 mm, about 100 MB). Each scan
 // runs in a fresh process of this program, as a user's scan in a program that has not
 // scanned yet, so that no heap kept from an earlier scan hides its memory; runs
-// alternated between the areas, medians.
+// alternated between the areas, medians. The program's memory is read through buffers on
+// the stack, so that reading the idle figure adds next to nothing to the peak that is
+// compared with it.
 //   scan_bench [--runs N]
 #include <QCoreApplication>
-#include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchSupport.h"
 #include "platform/Acquisition.h"
@@ -20,22 +22,33 @@
 
 namespace {
 
-// A line of /proc/self/status, in kilobytes.
+// A line of /proc/self/status, in kilobytes; 0 when it cannot be read. It runs in the
+// process it measures: its buffers are on the stack, and it stops at the line it wants.
 long statusKb(const char* key) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-  return 0;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  char buffer[4096];  // the stream's own, in use until it is closed
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  const size_t keyLength = std::strlen(key);
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof line, status))
+    if (std::strncmp(line, key, keyLength) == 0) {
+      kb = std::strtol(line + keyLength, nullptr, 10);
+      break;
+    }
+  std::fclose(status);
+  return kb;
 }
 
-const QStringList kColour = {"mode Color", "depth 8", "resolution 600.0"};
+// The arguments of a run of one colour scan: --one, then the test device's options.
+const QStringList kColourRun = {"--one", "mode Color", "depth 8", "resolution 600.0"};
 
 struct Area {
   const char* name;
-  QStringList options;
+  QStringList args;  // of each of its runs, the same every time
   bench::Stats time, program, helper;
-  QString size;
+  QByteArray size;  // "width x height", as the last run printed them
 };
 
 // One scan in this process: "milliseconds programKb helperKb width height".
@@ -67,23 +80,23 @@
   const int runs = args.value(1) == "--runs" ? std::max(1, args.value(2).toInt()) : 5;
 
   Area areas[] = {
-      {"default area, 80 x 100 mm", kColour, {}, {}, {}, {}},
-      {"A4, 210 x 297 mm", kColour + QStringList{"geometry_max 300.0", "br_x 210.0", "br_y 297.0"}, {}, {}, {}, {}},
+      {"default area, 80 x 100 mm", kColourRun, {}, {}, {}, {}},
+      {"A4, 210 x 297 mm", kColourRun + QStringList{"geometry_max 300.0", "br_x 210.0", "br_y 297.0"}, {}, {}, {}, {}},
   };
   for (int r = 0; r < runs; ++r)
     for (Area& area : areas) {
-      const std::optional<QList<QByteArray>> run = bench::runAlone(QStringList{"--one"} + area.options, 5);
+      const std::optional<QList<QByteArray>> run = bench::runAlone(area.args, 5);
       if (!run) return 1;
       const QList<QByteArray>& f = *run;
       area.time.ms.push_back(f[0].toDouble());
       area.program.ms.push_back(f[1].toDouble() / 1024);
       area.helper.ms.push_back(f[2].toDouble() / 1024);
-      area.size = QString::fromLatin1(f[3] + " x " + f[4]);
+      area.size = f[3] + " x " + f[4];
     }
   std::printf("%-28s %12s %10s %12s %12s\n", "scan at 600 dpi, colour", "image", "time ms", "program +MB",
               "helper MB");
   for (const Area& area : areas)
-    std::printf("%-28s %12s %10.0f %12.0f %12.0f\n", area.name, qPrintable(area.size), area.time.median(),
+    std::printf("%-28s %12s %10.0f %12.0f %12.0f\n", area.name, area.size.constData(), area.time.median(),
                 area.program.median(), area.helper.median());
   return 0;
 }
